The base form tests leave several moves half covered. The run from rest, the below-top-speed wall hit in mid-air and standing up from a crouch in the open are checked facing right but not left. Jump heights cover Space held throughout or let go after take-off, but not Space let go partway up, nor Down pressed in the air, alone or with Space. The rightward squeeze is checked for its speed at the end, not on each frame, and no test presses Space during a squeeze. Please cover these cases, keeping the present expectations, so a one-sided regression shows up.

The base form behaves differently by facing and by the keys held, and these tests sample only part of that. The run test presses `DIK_RIGHT`, the slow wall hit is a single row with `5.0f`, and the open-floor row of the squeeze table starts from `CrouchRight`. A sign error in the leftward code could therefore pass all three. That is a realistic mistake here, because the squeeze is deliberately asymmetric: rightward speed decays while leftward speed stays at -1.5.

For the run I turn the test into a two-row table with the key, start position, direction, ground state and standing frame. The leftward row starts at x 400 so that it has room, and it begins in `GroundLeft` with frame 8. I set the facing explicitly because I want to measure acceleration. A player turning round from `GroundRight` might spend a frame on the turn, and that would be a different test.

Multiplying `vx` by the direction lets both rows share the same numbers. Today, after 34 frames with Right held, the speed is still just under `kTopSpeed`, and the 35th frame gives 5.833332. With Left held, the negated speed has to meet the same two expectations, so `vx` itself is -5.833332. After release, both rows must reach 0 in exactly 18 frames, end on their own standing frame and stay at `kStandY`.

The leftward figures are an inference from symmetry. `runLeft` and `runRight` take the same `topSpeed` argument, and the shared arithmetic goes through `addTo`, which rounds positive and negative values alike. The mirrored result is therefore probably exact, but the run test still has to confirm it against the form code. I prefer exact values to a loose bound such as "faster than the cap", because a different step size on one side would slip through a loose bound.

The jump test has a single boolean, `keepSpace`, which gives heights of 136 and 72. These two values pin the gravity: 16 + 15 + ... + 1 is 136, and 16 + 14 + ... + 2 is 72. The tuning header also documents a gravity of 3 with Down, and the ordinary 2 with Space and Down together. Neither key combination is exercised in this test, so a swapped branch in the key handling would go unnoticed here.

I replace the boolean with the number of frames Space is held, counting the take-off frame, plus a flag for Down. Held throughout becomes 41 frames, because the take-off frame is followed by 40 more. Released becomes 1. The loop then sets the keys before each frame, so a partial hold needs no special case. Both existing heights stay as rows.

The partial hold is the most informative new row. With Space down for five frames, the steps are 16, 15, 14, 13 and 12, which is 70 pixels. The remaining steps are 10, 8, 6, 4 and 2, which is another 30, so the peak is 100. The result is the same whether gravity is applied before or after the pixels are moved, because `vy` is checked to be exactly -16 after the first frame. The present rows never change the keys partway up the rise, so they cannot show that gravity is chosen afresh each frame.

With Down pressed right after take-off, the steps are 16, 13, 10, 7, 4 and 1, which gives 51. With both keys the steps return to even numbers and the height is 72. Down goes in only after take-off, since whether a player can start a jump while crouching is a separate question that this table should not depend on. Some rows land again within the 40 frames, but a landing or a repeated jump from the same floor does not raise the recorded peak.

The wall table needs only one more row: `-5.0f` with `DIK_LEFT` from x 352, expecting `Airborne`. It takes the same branch as the rightward slow hit, so it checks that `vx` becomes 0, that no crash state is entered and that the next frame falls further. One acceleration step leaves 5.0 well below the crash speed of about 5.667, so the row does not sit on the threshold.

In the squeeze table, the new row has no ceiling on either side and starts from `CrouchLeft`. It expects `GroundLeft`, zero speed and no movement. This is the counterpart of the existing last row, and it matters because the crouch state and the crouch frame, 7 or 15, both carry the facing.

The rightward half of `SqueezeSpeedsAtTheEnd` moves five frames and then looks at `vx` once. A squeeze that dropped to 0 on its second frame would pass. I check each frame against a value that starts at `kSqueezeSpeed` and goes through `addTo` with `-kThird`. That gives about 1.167, 0.833, 0.5 and 0.167, and then exactly 0 on the fifth frame. The last step needs its own value, since subtracting another third would go negative and the existing expectation is 0. The checks after the loop remain.

For Space during a squeeze, `blocksJump` documents that no jump starts in `SqueezeRight` or `SqueezeLeft`. The new test lets the squeeze begin with no keys, then holds Space for four more calls. It requires the squeeze state to persist, effect 3 to stay silent and `vy` not to take the jump speed. I clear the recorded sounds first, because `moveBaseForm` called directly does not go through the rig's `frame`, which normally clears them.

I stop at five calls in total on purpose. The existing test already shows that the rightward squeeze is still in progress after five calls, and the leftward one starts more than a hundred pixels from where it ends. Going on to the exit would bring in the question of whether a held Space jumps on the very frame the player stands up, and I have no firm basis for an expectation there.

The crouched setup is already written out three times: position, state, frame, `stepCount` of 2 and released keys. The new test would make a fourth copy, so I move it into one helper beside the floor constants, together with a constant for the x position. The helper picks the frame from the facing exactly as the table does now, so the existing squeeze cases start from the same state as before. A fixture class would also work, but these tests build several rigs per test and a plain function suits that better.

@@ -11,43 +11,84 @@
 
 constexpr int kFloorTop = 448;           // floor in row 14
 constexpr int kStandY = kFloorTop - 64;  // body top of a player on that floor
+constexpr int kCrouchX = 32 * 5 + 10;    // a body here straddles columns 5 and 6
+
+// Puts the player at kCrouchX, all the way down in the given crouch, with
+// Down just let go.
+void crouchAndLetGo(PlayerRig& rig, int32_t crouch) {
+  rig.put(kCrouchX, kStandY);
+  rig.ps->subState = crouch;
+  rig.ps->frame = crouch == CrouchRight ? 7 : 15;
+  rig.ps->stepCount = 2;
+  rig.holdNow({});
+}
 
 TEST(BaseForm, RunFromRestReachesDocumentedSpeedAndReleaseStopsIn18Frames) {
-  PlayerRig rig(groundMap(15, 40, 14));
-  rig.put(32, kStandY);
-  rig.hold({DIK_RIGHT});
-  for (int i = 0; i < 34; ++i) rig.frame();
-  EXPECT_LT(rig.ps->vx, kTopSpeed) << "the 34th value stays just under the cap";
-  rig.frame();
-  EXPECT_FLOAT_EQ(rig.ps->vx, 5.833332f);
-
-  rig.hold({});
-  int frames = 0;
-  while (rig.ps->vx != 0 && frames < 100) {
-    rig.frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 18);
-  EXPECT_EQ(rig.ps->frame, 0) << "standing frame facing right";
-  EXPECT_EQ(rig.levelY(), kStandY);
-}
-
-TEST(BaseForm, JumpHeightsWithAndWithoutSpaceHeld) {
-  struct Case {
-    bool keepSpace;
+  struct Case {
+    const char* name;
+    int key;
+    int startX;
+    int dir;
+    int32_t ground;
+    int standing;  // the standing frame of that facing
+  };
+  const Case cases[] = {
+      {"right", DIK_RIGHT, 32, 1, GroundRight, 0},
+      {"left", DIK_LEFT, 400, -1, GroundLeft, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerRig rig(groundMap(15, 40, 14));
+    rig.put(c.startX, kStandY);
+    rig.ps->subState = c.ground;
+    rig.ps->frame = c.standing;
+    rig.hold({c.key});
+    for (int i = 0; i < 34; ++i) rig.frame();
+    EXPECT_LT(c.dir * rig.ps->vx, kTopSpeed) << "the 34th value stays just under the cap";
+    rig.frame();
+    EXPECT_FLOAT_EQ(c.dir * rig.ps->vx, 5.833332f);
+
+    rig.hold({});
+    int frames = 0;
+    while (rig.ps->vx != 0 && frames < 100) {
+      rig.frame();
+      ++frames;
+    }
+    EXPECT_EQ(frames, 18);
+    EXPECT_EQ(rig.ps->frame, c.standing) << "standing frame of the run's facing";
+    EXPECT_EQ(rig.levelY(), kStandY);
+  }
+}
+
+// The rise starts at 16 pixels a frame and loses 1 a frame with Space held,
+// 3 with Down held, and 2 with neither or both.
+TEST(BaseForm, JumpHeightsByTheKeysHeldInTheAir) {
+  struct Case {
+    const char* name;
+    int spaceFrames;  // frames Space is held, the take-off included
+    bool down;        // Down held from the frame after the take-off
     int height;
   };
-  for (Case c : {Case{true, 136}, Case{false, 72}}) {
-    SCOPED_TRACE(c.keepSpace ? "Space held" : "Space released");
+  const Case cases[] = {
+      {"Space held", 41, false, 136},
+      {"Space released", 1, false, 72},
+      {"Space released partway up", 5, false, 100},  // 16+15+14+13+12, then 10+8+6+4+2
+      {"Down in the air", 1, true, 51},              // 16+13+10+7+4+1
+      {"Space and Down in the air", 41, true, 72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PlayerRig rig(groundMap(15, 20, 14));
     rig.put(64, kStandY);
     rig.hold({DIK_SPACE});
     rig.frame();
     EXPECT_EQ(rig.ps->vy, -16.0f);
     EXPECT_TRUE(rig.played(3));
-    if (!c.keepSpace) rig.hold({});
     int top = rig.levelY();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 1; i <= 40; ++i) {
+      rig.hold({});
+      if (i < c.spaceFrames) rig.keys.press(DIK_SPACE);
+      if (c.down) rig.keys.press(DIK_DOWN);
       rig.frame();
       top = std::min(top, rig.levelY());
     }
@@ -70,6 +111,7 @@
       {kTopSpeed, DIK_RIGHT, 288, true, CrashRight, 3},
       {-kTopSpeed, DIK_LEFT, 352, true, CrashLeft, 12},
       {5.0f, DIK_RIGHT, 288, false, Airborne, 0},
+      {-5.0f, DIK_LEFT, 352, false, Airborne, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vx);
@@ -142,6 +184,7 @@
       {false, true, CrouchRight, SqueezeLeft, -1.5f, -1},
       {true, false, CrouchLeft, SqueezeRight, decayedRight, 1},
       {false, false, CrouchRight, GroundRight, 0.0f, 0},
+      {false, false, CrouchLeft, GroundLeft, 0.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ceilingLeft << c.ceilingRight << " from " << c.from);
@@ -149,15 +192,11 @@
     if (c.ceilingLeft) map.set(12, 5, kDirtSolid);
     if (c.ceilingRight) map.set(12, 6, kDirtSolid);
     PlayerRig rig(map);
-    rig.put(32 * 5 + 10, 32 * 12);
-    rig.ps->subState = c.from;
-    rig.ps->frame = c.from == CrouchRight ? 7 : 15;
-    rig.ps->stepCount = 2;
-    rig.holdNow({});
+    crouchAndLetGo(rig, c.from);
     rig.ps->moveBaseForm();
     EXPECT_EQ(rig.ps->subState, c.to);
     EXPECT_EQ(rig.ps->vx, c.vx);
-    EXPECT_EQ(rig.levelX(), 32 * 5 + 10 + c.dx);
+    EXPECT_EQ(rig.levelX(), kCrouchX + c.dx);
   }
 }
 
@@ -167,30 +206,55 @@
   MapBuilder map = groundMap(15, 20, 14);
   for (int col = 3; col <= 6; ++col) map.set(12, col, kDirtSolid);
   PlayerRig rig(map);
-  rig.put(32 * 5 + 10, 32 * 12);
-  rig.ps->subState = CrouchLeft;
-  rig.ps->frame = 15;
-  rig.ps->stepCount = 2;
-  rig.holdNow({});
-  for (int i = 0; i < 5; ++i) rig.ps->moveBaseForm();
+  crouchAndLetGo(rig, CrouchLeft);
+  float speed = kSqueezeSpeed;
+  for (int i = 1; i <= 5; ++i) {
+    rig.ps->moveBaseForm();
+    // Less than a third is left for the fifth frame, which stops at 0.
+    speed = i < 5 ? addTo(speed, -kThird) : 0.0f;
+    EXPECT_EQ(rig.ps->vx, speed) << "squeeze frame " << i;
+  }
   EXPECT_EQ(rig.ps->subState, SqueezeRight);
   EXPECT_EQ(rig.ps->vx, 0.0f);
 
   PlayerRig left(map);
-  left.put(32 * 5 + 10, 32 * 12);
-  left.ps->subState = CrouchRight;
-  left.ps->frame = 7;
-  left.ps->stepCount = 2;
-  left.holdNow({});
+  crouchAndLetGo(left, CrouchRight);
   while (left.ps->subState == SqueezeLeft || left.ps->subState == CrouchRight) {
     EXPECT_TRUE(left.ps->subState == CrouchRight || left.ps->vx == -1.5f);
     left.ps->moveBaseForm();
-    ASSERT_LT(32 * 5 + 10 - left.levelX(), 200) << "the squeeze never ended";
+    ASSERT_LT(kCrouchX - left.levelX(), 200) << "the squeeze never ended";
   }
   // Room is found only at x 64, the body clear of the ceiling (columns 3..6);
   // the squeeze's leftward speed carries it two pixels on in the same frame.
   EXPECT_EQ(left.ps->subState, GroundLeft);
   EXPECT_EQ(left.levelX(), 32 * 2 - 2);
+}
+
+// Space pressed once the squeeze has begun: no jump starts and the squeeze
+// goes on, to either side.
+TEST(BaseForm, SpaceStartsNoJumpDuringASqueeze) {
+  struct Case {
+    int32_t from;
+    int32_t squeeze;
+  };
+  for (Case c : {Case{CrouchLeft, SqueezeRight}, Case{CrouchRight, SqueezeLeft}}) {
+    SCOPED_TRACE(c.squeeze == SqueezeRight ? "squeezing right" : "squeezing left");
+    MapBuilder map = groundMap(15, 20, 14);
+    for (int col = 3; col <= 6; ++col) map.set(12, col, kDirtSolid);
+    PlayerRig rig(map);
+    crouchAndLetGo(rig, c.from);
+    rig.ps->moveBaseForm();
+    ASSERT_EQ(rig.ps->subState, c.squeeze);
+
+    rig.sounds.clearStarted();
+    rig.holdNow({DIK_SPACE});
+    for (int i = 2; i <= 5; ++i) {
+      rig.ps->moveBaseForm();
+      EXPECT_EQ(rig.ps->subState, c.squeeze) << "squeeze frame " << i;
+      EXPECT_NE(rig.ps->vy, -16.0f) << "squeeze frame " << i;
+    }
+    EXPECT_FALSE(rig.played(3)) << "the jump's sound";
+  }
 }
 
 // A one-row tunnel (row 13) under a ceiling two cells thick (rows 11 and 12)
